The tests for the two qdrant infra commands check several situations for only one of them. A docker killed by a signal and an extra word are tried with stop only. A docker that fails silently and a docker that is missing are tried with start only. A regression in the other command would pass unnoticed. Please cover these four situations for both commands. Also pin that a failing command makes exactly one docker call, and check the exact answer of a successful run whose stderr holds several lines, for both commands.

The two commands are twins. The engine declares one shared operation that takes "start" or "stop", runs docker with that word on the fixed container, and builds the error code as "qdrant_" plus the word. Each command has its own entry point in front of that operation, so a mistake in one entry point, such as passing the wrong word, need not appear in the other. The tests should therefore hold both commands to the same expectations.

At present they do not. In the failure table, the `killed_by_a_signal` row uses "qdrant-stop" and the `silent_failure` row uses "qdrant-start", and neither has a counterpart. `DockerMissingOrExtraWords` has the same imbalance: it looks for a missing docker only with "qdrant-start" and passes the extra word "--now" only with "qdrant-stop". If start stopped refusing extra words, no assertion in that test would fail.

There is a second gap in `DockersFailureIsTheCommandsError`. It compares the exit code, the error code and the message, but never looks at what docker was asked to do. An engine that retried a failed start, or inspected the container to enrich the message, could still satisfy those three assertions. The fixture already reads back the fake's call log through `call_lines()`, so the missing assertion is cheap.

The cause of the imbalance is that the command is spelled out separately in each place. A row carries `verb` and `code` as two independent strings, although they always belong together. I put the engine's word, docker's word and the error code into one small struct, `Verb`, with the two constants `kStart` and `kStop`. A row then names one of them, and a mismatched pair such as "qdrant-start" with "qdrant_stop" can no longer be written by accident.

For what must hold for both commands I use a parameterised class, `QdrantBothVerbs`, instantiated with the two constants. The file already uses this pattern for its failure table, so it brings no new idea. A loop inside a single test would be shorter, but both passes would share one state directory and one call log. With parameters, each command gets its own fixture, and a failure is reported under the name start or stop.

I considered crossing every failure row with both verbs through `::testing::Combine`. That does not fit the table well. The `missing_container` row relies on an empty scenario, so its text comes from the fake's own answer to start, and whether the fake words its answer to stop identically still has to be checked. The other rows name the docker word inside their override, and their messages contain it too, so a cross product would need to build both. Two more explicit rows keep the expected messages readable as literals.

Take the signal case with start as the first example. The override kills docker and leaves "  going down\n" on stderr. Under the present table no row sends that to "qdrant-start", so whatever that command answers goes unchecked there. The new row `start_killed_by_a_signal` expects the code "qdrant_start" and the message "docker start kelvmanager-qdrant failed (exit=-1): going down". The -1 is the process layer's convention for a child ended by a signal, and the surrounding blanks are trimmed just as in the stop row.

The silent case is the mirror image. With exit 125 and nothing on stderr, the existing start row expects a message ending in "(exit=125): " with the trailing space. The new `stop_silent_failure` row expects "docker stop kelvmanager-qdrant failed (exit=125): ", also with the space. That trailing space is an easy thing to tidy away in one command's text, so it is worth having the literal for both. Existing row names stay as they are, and the two new names are distinct, which the name generator of the suite requires.

Success deserves a case that applies equally to both commands. I let the override supply docker's output instead of relying on the fake's default text: stdout is "kelvmanager-qdrant\n" and stderr is "WARNING: first\nWARNING: second\n". The answer must then hold "kelvmanager-qdrant" and "WARNING: first\nWARNING: second": the closing newline goes, and the one between the warnings stays. In the raw JSON that inner newline appears as a backslash followed by n, which is why the C++ literal has a doubled backslash.

I compare that answer as raw text instead of through the parsed envelope, because parsing would lose the order of the keys and the single closing newline. The only part that varies between the two runs is the value of "action", which comes from `verb.action`. If one command reported the other's word, the comparison would fail and show both full strings. The test also checks that the exit code is 0 and that the call log holds one line.

The expected log is the same for success and for failure: one line made of docker's word and the container's name. I put that in a helper, `only_call`, so that the rule of one call per command is stated once. For "qdrant-stop" it gives a vector with the single entry "stop kelvmanager-qdrant". Comparing the entire vector catches a second attempt, an extra inspection and a wrong word alike. For the killed docker this relies on the fake logging its call before the signal ends it, which is probably so, since the fixture describes its log as holding every call.

The last test moves to the parameterised class with its assertions intact. With PATH set to a directory that does not exist, each command must answer "docker_unavailable" with "No such file or directory (os error 2)". With "--now" appended, each must answer "invalid_args" and leave the call log empty. Start and stop run in separate fixtures, so an empty log really belongs to the command being tested. I also attach the engine's output to the "invalid_args" assertion, because a mismatch is hard to read without it.

The remaining changes support this. `PrintTo` for `Verb` keeps a failing case from being shown as raw bytes, as the one for `FailureCase` already does. The opening comment has to say that the shared expectations and the last test cover both commands. I include `<string>` directly, since the new code builds strings itself. The engine is left alone, because these cases describe behaviour that its shared operation should already have, and any future divergence between the twins then fails under the name of the command that diverged.

@@ -2,14 +2,16 @@
  * Runs the engine's two infra commands for the fixed container against a fake docker and checks
  * the answer envelope, the exit code and the calls that docker received. A test first hands a
  * scenario to the fake, then runs the engine, then reads the envelope or the fake's state file.
- * The failure table reuses the same fixture through a parameterised class, so a new docker failure
- * needs just one more row. The last test covers the cases where no docker call is made at all.
+ * What must hold for both commands runs once for each of them through a parameterised class. The
+ * failure table reuses the same fixture in that way too, so a new docker failure needs just one
+ * more row. The last test covers, for both commands, the cases where no docker call is made at all.
  */
 #include "infra/qdrant_control.hpp"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "images/fake_docker_fixture.hpp"
@@ -78,11 +80,56 @@
             "docker stop kelvmanager-qdrant failed (exit=1): Error response from daemon: busy");
 }
 
+// What tells the two commands apart: the engine's word, docker's word and the code of a failed run.
+struct Verb {
+  const char* word;
+  const char* action;
+  const char* code;
+};
+
+constexpr Verb kStart{"qdrant-start", "start", "qdrant_start"};
+constexpr Verb kStop{"qdrant-stop", "stop", "qdrant_stop"};
+
+// The whole call log of one command: a single docker call, with no inspection and no second try.
+std::vector<std::string> only_call(const Verb& verb) {
+  return {std::string(verb.action) + " kelvmanager-qdrant"};
+}
+
+// Lets a failing case be shown by docker's word.
+void PrintTo(const Verb& verb, std::ostream* os) {
+  *os << verb.action;
+}
+
+// Every test of this class runs once for each of the two commands.
+class QdrantBothVerbs : public QdrantControl, public ::testing::WithParamInterface<Verb> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Verbs, QdrantBothVerbs, ::testing::Values(kStart, kStop),
+    [](const auto& param_info) { return std::string(param_info.param.action); });
+
+TEST_P(QdrantBothVerbs, WarningsOfASuccessfulRunAreInTheAnswer) {
+  const Verb& verb = GetParam();
+  // The scenario gives docker's output, so that both commands get the same one.
+  scenario({{"overrides",
+             {{{"match", {verb.action}},
+               {"stdout", "kelvmanager-qdrant\n"},
+               {"stderr", "WARNING: first\nWARNING: second\n"}}}}});
+  EngineRun run = this->run({"infra", verb.word});
+  EXPECT_EQ(run.exit_code, 0);
+  // Raw text again: the newline between the warnings stays, the one after them goes.
+  EXPECT_EQ(run.out,
+            "{\"ok\":true,\"version\":\"0.1.0\",\"data\":{\"service\":\"qdrant\",\"action\":\"" +
+                std::string(verb.action) +
+                "\",\"name\":\"kelvmanager-qdrant\",\"exit_code\":0,"
+                "\"stdout\":\"kelvmanager-qdrant\","
+                "\"stderr\":\"WARNING: first\\nWARNING: second\"}}\n");
+  EXPECT_EQ(call_lines(), only_call(verb));
+}
+
 struct FailureCase {
   const char* name;
-  const char* verb;
+  Verb verb;
   nlohmann::json scenario;
-  const char* code;
   std::string message;
 };
 
@@ -96,46 +143,57 @@
 TEST_P(QdrantFailure, DockersFailureIsTheCommandsError) {
   const auto& c = GetParam();
   scenario(c.scenario);
-  EngineRun run = this->run({"infra", c.verb});
+  EngineRun run = this->run({"infra", c.verb.word});
   EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.error_code(), c.code) << run.out;
+  EXPECT_EQ(run.error_code(), c.verb.code) << run.out;
   EXPECT_EQ(run.error_message(), c.message);
+  // A failure is reported as it is: docker is not asked a second time.
+  EXPECT_EQ(call_lines(), only_call(c.verb));
 }
 
 // An empty scenario has no such container. A docker ended by a signal has no exit code and is
 // reported as -1. With nothing on stderr the message still ends in "(exit=125): ", space included.
+// The signal and the silent failure have a row for each command.
 INSTANTIATE_TEST_SUITE_P(
     Table, QdrantFailure,
     ::testing::Values(
-        FailureCase{"missing_container", "qdrant-start", nlohmann::json::object(), "qdrant_start",
+        FailureCase{"missing_container", kStart, nlohmann::json::object(),
                     "docker start kelvmanager-qdrant failed (exit=1): Error response from daemon: "
                     "No such container: "
                     "kelvmanager-qdrant"},
         FailureCase{"killed_by_a_signal",
-                    "qdrant-stop",
+                    kStop,
                     {{"overrides",
                       {{{"match", {"stop"}}, {"signal", "KILL"}, {"stderr", "  going down\n"}}}}},
-                    "qdrant_stop",
                     "docker stop kelvmanager-qdrant failed (exit=-1): going down"},
+        FailureCase{"start_killed_by_a_signal",
+                    kStart,
+                    {{"overrides",
+                      {{{"match", {"start"}}, {"signal", "KILL"}, {"stderr", "  going down\n"}}}}},
+                    "docker start kelvmanager-qdrant failed (exit=-1): going down"},
         FailureCase{"silent_failure",
-                    "qdrant-start",
+                    kStart,
                     {{"overrides", {{{"match", {"start"}}, {"exit", 125}}}}},
-                    "qdrant_start",
-                    "docker start kelvmanager-qdrant failed (exit=125): "}),
+                    "docker start kelvmanager-qdrant failed (exit=125): "},
+        FailureCase{"stop_silent_failure",
+                    kStop,
+                    {{"overrides", {{{"match", {"stop"}}, {"exit", 125}}}}},
+                    "docker stop kelvmanager-qdrant failed (exit=125): "}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
-TEST_F(QdrantControl, DockerMissingOrExtraWords) {
+TEST_P(QdrantBothVerbs, DockerMissingOrExtraWords) {
+  const Verb& verb = GetParam();
   testing::RunSpec spec;
   // This test never creates that directory, so the search for docker ends in ENOENT, which is os
   // error 2.
   spec.env = {{"PATH", (dir_ / "empty").string()}};
-  EngineRun run = testing::run_engine({"infra", "qdrant-start"}, spec);
+  EngineRun run = testing::run_engine({"infra", verb.word}, spec);
   EXPECT_EQ(run.error_code(), "docker_unavailable") << run.out;
   EXPECT_EQ(run.error_message(), "No such file or directory (os error 2)");
 
   // The extra word must be refused before docker is started, which the empty call log proves.
-  run = this->run({"infra", "qdrant-stop", "--now"});
-  EXPECT_EQ(run.error_code(), "invalid_args");
+  run = this->run({"infra", verb.word, "--now"});
+  EXPECT_EQ(run.error_code(), "invalid_args") << run.out;
   EXPECT_TRUE(calls().empty());
 }
 
